A stretched UI element whose margins are larger than its parent is laid out with a negative width or height. The reported canvas rectangle then has its corners swapped back, so the element appears with a positive size again. It covers space it should not have, and it grows as the parent shrinks further. An element with no room left should have size zero on that axis and keep its normal size on the other, and it should reappear at the right size once the parent has room. Asking for a negative size should count as asking for zero. Rectangles that fit must stay as they are.

The problem starts in `RectTransform::local_rect`. It computes the size as the span between the two anchors plus `size_delta_`. For a stretched element the delta is normally negative, because it expresses margins: anchors 0 and 1 with a delta of -20 mean ten units of margin on each side. Nothing in that sum stops at zero, so a parent narrower than 20 units gives the element a negative width.

The negative width then becomes hard to notice because of `Frame::canvas_rect`. It maps both corners to canvas units and sorts them with `glm::min` and `glm::max`. The comment there gives a negative scale as the reason, and for that case sorting is right, since a mirrored element still covers a real area. The same sorting also turns a negative width from the layout into a positive one, so a rectangle that should be empty comes back as a real one.

A concrete case shows how wrong this gets. Take a parent 10 units wide that starts at 0, with a child that has anchors 0 and 1, pivot 0.5, anchored position 0 and a delta of -20, at scale 1. The width is 10 - 20 = -10 and the pivot point is 5, so the left edge becomes 5 + 5 = 10 and the right edge 0. After sorting, the child spans 0 to 10, which is the whole parent. With a parent of width 0, the child spans -10 to 10 and is 20 units wide. The element shrinks to nothing when the parent is 20 wide and grows again below that.

This matters beyond drawing. `world_rect` is what the scrollbar uses as its track and what the dropdown and the scroll view measure themselves with. A false positive area there probably also receives pointer hits. With a width of zero, `Rect::contains` cannot accept any point, because it includes the left edge and excludes the right one.

I fix this where the size is computed. `local_rect` takes the sum of the span and the delta and raises each component to at least zero through a small helper, `at_least_zero`. In the example above the width becomes 0 and the left edge lands on the pivot point, 5, so the child is an empty rectangle at 5. In a 720-wide parent the sum is 700, the helper returns it unchanged, and the child still runs from 10 to 710.

I considered handling it in `canvas_rect` instead, by checking for a negative size before sorting. That would correct the reported rectangle of the element itself but not its children, which are laid out against the unscaled rectangle. A child that stretches across a parent of width -10 with its own delta of -20 would start from a span of -10 and end up at -30. Correcting the size in `local_rect` means a child starts from a span of zero and is also empty on that axis.

I also do not want to limit `size_delta_` itself. The delta is the author's margin, and it has to survive while the parent is too small. If it were rewritten during layout, the element would come back with the wrong margins when the parent grows. Because only the computed size is limited, the same child is 0 wide in a 10-unit parent and 80 wide in a 100-unit parent, with nothing to restore in between.

The position of the empty rectangle follows from the existing formula. The pivot point is built from the anchored area, the pivot and the anchored position, and it does not use the size. With size zero, the minimum corner is therefore exactly the pivot point. For a pivot between 0 and 1, this point lies between the two edges that have crossed, so the rectangle closes continuously as the parent shrinks and does not jump when the size reaches zero.

`set_size` needs the same rule for a different reason. If it is asked for -40 between anchors 0 and 1 in a 720-wide parent, it stores a delta of -760 today. Once `local_rect` limits the size, the rectangle would be empty, but it would stay empty until the parent is more than 760 wide, as if 40 units of debt had been saved. When the request is raised to zero first, the delta becomes -720, so the rectangle is empty now and 30 wide in a 750-wide parent. Requests of zero or more store the same delta as before.

`set_rect_size` needs no new logic. It passes the requested size on to `set_size` and takes the parent's size from the parent's unscaled rectangle, which is the one the anchors are applied to. For a parent laid out by its own anchors, that size can no longer be negative, so the delta is computed against the same value that the layout uses. The comment there should say so, and should also say that a negative request counts as zero. The grid layout sizes its object through this function, and a positive size from it is handled as before.

Both axes have to be treated independently. A bar that has no room horizontally may still be 50 units high, and the component-wise `glm::max` keeps that height. Mirroring through a negative local scale is also unaffected, because the sorting in `canvas_rect` stays and now mainly serves that case. I only update its comment to explain why a rectangle from the layout does not arrive there with a negative size.

Tests should pin down the stretched child with a delta of -20 in parents of width 720, 20, 10 and 0, expecting widths of 700, 0, 0 and 0. One of them should check that the other axis keeps its size, and another that the child returns to 80 when the parent becomes 100 wide. A nested stretched child inside an empty one should be empty too. For `set_size`, I would check the stored delta of -720 for the -40 request, and I would keep a negative scale case to show that a mirrored element still reports its full positive size.

@@ -1,4 +1,5 @@
-// Anchor/pivot layout of rectangles and the world-rectangle queries.
+// Anchor/pivot layout of rectangles and the world-rectangle queries. The layout gives no rectangle
+// a negative size: one whose margins do not fit into its parent is empty on that axis.
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
@@ -9,6 +10,16 @@
 #include "engine/ui/props.h"
 
 namespace engine::ui {
+
+namespace {
+
+// `size` with a negative width or height replaced by zero. Each axis is treated on its own, so a
+// bar without any room across keeps its height.
+glm::vec2 at_least_zero(glm::vec2 size) {
+  return glm::max(size, glm::vec2(0.0f));
+}
+
+}  // namespace
 
 void RectTransform::configure(const nlohmann::json& settings) {
   Props p(settings);
@@ -31,10 +42,18 @@
   // Example: in a 720-wide parent at 0 with both anchors at 0.5, the anchored area is the single
   // point 360. A size delta of 100 gives width 100, and pivot 0.5 puts the left edge at 360 - 50 =
   // 310. With anchors 0 and 1 and a delta of -20, the width is 700, from 10 to 710.
+  // In a parent only 10 wide, the same anchors and delta leave 10 - 20 = -10. That counts as a
+  // width of 0, at the pivot point 5.
   const glm::vec2 area_min = parent.min() + parent.size() * anchor_min_;
   const glm::vec2 area_max = parent.min() + parent.size() * anchor_max_;
-  const glm::vec2 size = (area_max - area_min) + size_delta_;
-  const glm::vec2 pivot_point = area_min + (area_max - area_min) * pivot_ + anchored_position_;
+  const glm::vec2 span = area_max - area_min;
+  // Only the result is limited, not size_delta_: the margins must still be known when the parent
+  // grows again. A negative size let through here would be turned into a positive one by
+  // Frame::canvas_rect(), and the children would be laid out against crossed edges.
+  const glm::vec2 size = at_least_zero(span + size_delta_);
+  // Does not depend on the size, so a rectangle without room closes onto this point. For a pivot
+  // from 0 to 1 it lies between the two edges that have crossed.
+  const glm::vec2 pivot_point = area_min + span * pivot_ + anchored_position_;
   const glm::vec2 min = pivot_point - size * pivot_;
   return {min.x, min.y, size.x, size.y};
 }
@@ -42,14 +61,19 @@
 void RectTransform::set_size(glm::vec2 size, glm::vec2 parent_size) {
   // Inverse of the size step in local_rect(): the span of the anchors is taken off, leaving the
   // delta.
-  size_delta_ = size - parent_size * (anchor_max_ - anchor_min_);
+  // A negative size is taken as zero before that. Example: -40 between anchors 0 and 1 in a
+  // 720-wide parent gives a delta of -720, so the rectangle is empty now and 30 wide once the
+  // parent is 750 wide. A delta of -760 would keep it empty until the parent is 760 wide.
+  size_delta_ = at_least_zero(size) - parent_size * (anchor_max_ - anchor_min_);
 }
 
 Rect Frame::canvas_rect() const {
   const glm::vec2 a = to_canvas(rect.min());
   const glm::vec2 b = to_canvas(rect.max());
   // A negative scale swaps the corners, so they are sorted to keep width and height from going
-  // negative.
+  // negative. This is meant for mirrored rectangles, which still cover a real area. A rectangle
+  // without room must not get here with a negative size, because sorting would give it an area
+  // again; local_rect() makes it empty instead.
   const glm::vec2 lo = glm::min(a, b);
   const glm::vec2 hi = glm::max(a, b);
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
@@ -120,7 +144,9 @@
   auto* rt = object.get_component<RectTransform>();
   if (!rt) return;
   // Uses the parent's rectangle before scaling, not world_rect(), because local_rect() applies the
-  // anchors to that same rectangle.
+  // anchors to that same rectangle. A parent that local_rect() left without room counts as size 0
+  // here too, so the delta matches what the layout will do with it. A negative `size` is taken as
+  // zero by set_size().
   const glm::vec2 parent_size =
       object.parent() ? frame_of(*object.parent()).rect.size() : kReferenceCanvasSize;
   rt->set_size(size, parent_size);
